The restored-area pointer test in the panel tests checks the pointer is still up only once, after its last command, so an earlier command that loses it goes unnoticed. Catch that for each command, and confirm that the trolling command really lights its row.

The lambda runs three commands with the pointer shown: ToggleTrollingMotor, then SpeedUp and ToggleOutboard. It looks at gs.pointerDrawn only once, after ToggleOutboard. The comment above that check already says that equal pages cannot reveal a command that took the pointer off and never put it back, but a single check at the end protects only the last command. ShowPointer draws whenever the mouse is in use and the pointer is not drawn, so any later call to it repairs the flag and hides the earlier fault.

Take the run with mouse true, and suppose ToggleTrollingMotor leaves gs.pointerDrawn false. Today HidePointer then has nothing to erase, the page is the same as in the run without the mouse, and the ShowPointer after the move to pointerY 20 sets the flag again. The final comparison sees true and true, and the test passes. With a check straight after the command, false is compared with true and the test fails there. SpeedUp has the same problem, because drawing routines are meant to hide the pointer and show it again, so ToggleOutboard probably brings back a pointer that SpeedUp lost.

I therefore compare the flag with mouse after each of the three commands and name the command in the failure text. Comparing additional pages would not help, since a missing pointer is exactly what makes the pages equal. In the run without the mouse the expected value is false, so the same line serves both runs and also catches a pointer drawn when none should be.

There is a related gap at the first checkpoint. The comment says the trolling row turns yellow, yet if the command were refused, both runs would store the same unlit page and the comparison would prove nothing. I read pixel (99, 44), which should lie in that row well to the right of the pointer at (40, 40), and expect colour 14. I do this after HidePointer, so the pointer's own pixels cannot affect the result. The page comparison and the existing check after ToggleOutboard stay as strict as they are.

@@ -110,16 +110,23 @@
     gs.pointerY = 40;
     ShowPointer();
     ToggleTrollingMotor();  // the trolling row under the pointer turns yellow
+    // Equal pages alone would not notice a command that took the pointer off and never put it
+    // back, and any later ShowPointer would cover the loss up. So the pointer is looked at
+    // straight after each command.
+    EXPECT_EQ(gs.pointerDrawn, mouse) << "after ToggleTrollingMotor";
     HidePointer();
+    // A refused command would leave the row grey in both runs, and the equal pages would then
+    // prove nothing.
+    EXPECT_EQ(Pixel(99, 44), 14) << "the trolling row";
     pages.push_back(Page());
     gs.pointerY = 20;  // over the message box and the speed boxes
     ShowPointer();
     gs.outboardSpeed = 5;
     SpeedUp();  // a message box over the pointer
+    // Looked at before ToggleOutboard, which may show a lost pointer again.
+    EXPECT_EQ(gs.pointerDrawn, mouse) << "after SpeedUp";
     ToggleOutboard();
-    // Equal pages alone would not notice a command that took the pointer off and never put it
-    // back.
-    EXPECT_EQ(gs.pointerDrawn, mouse);
+    EXPECT_EQ(gs.pointerDrawn, mouse) << "after ToggleOutboard";
     HidePointer();
     pages.push_back(Page());
     return pages;
